IntegrationService takes the size of a request body from Content-Length alone. A client that posts with Transfer-Encoding: chunked is therefore recorded with an empty body, and it gets its scripted reply before its data has been read. A test cannot check what such a client sent.

Chunked requests should be recorded once, when the whole body has arrived, with the chunk framing taken out. If the chunk framing is broken, the client should get a 400, nothing should be recorded, and the scripted replies should stay queued. Requests without chunked encoding must behave as they do today.

The end of a request is decided by one number. The code looks up "content-length" in the parsed headers, falls back to "0" when it is absent, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a request that states its size and for one that has no body. HTTP/1.1 has a second way to delimit a body, though. With Transfer-Encoding: chunked the client sends no total, and the end is marked inside the body itself. The present lines never look at that header, so a chunked request falls into the "no body" case.

Take a POST whose headers end at headerEnd 60 and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The length comes out as 0, so the size check is satisfied as soon as 64 bytes are there. request.body becomes buffer.mid(64, 0), which is empty, and the request is recorded, signalled and answered. The test reads an empty body although the client sent "hello world".

It can get worse when the chunks arrive after the headers. The buffer has been cleared by then, and the late bytes end in a blank line, which is also what ends a header block. If the socket still delivers them while it is closing, they probably get parsed as a second request whose method is "5". That would add a bogus entry to received and take another answer from the queue, so a later, correct request would get the wrong reply. Waiting for the real end of the body removes the cause, because the chunk bytes are then consumed together with their headers.

The fix belongs at the point where the body length is decided. I keep the Content-Length path as it stands and put it in an else branch, with a chunked path beside it. If the last coding named in Transfer-Encoding is chunked, the chunk framing delimits the body and Content-Length is ignored, which is the precedence that HTTP/1.1 defines. The comparison is done on the lower-cased value, since coding names are case-insensitive. Looking at the last coding also covers a value such as "gzip, chunked": the chunk framing is taken out and the body stays compressed, as the client sent it.

A cheaper idea is to wait until the buffer contains "0\r\n\r\n" and store the raw bytes. I reject it for two reasons. Those five bytes can occur inside a chunk, which would end the body too early, and a last chunk followed by trailer fields does not contain them at all. The recorded body would also still carry sizes and line breaks, so each test would have to decode it before comparing. The sizes have to be followed one by one.

The decoder therefore needs three results rather than two: the body is complete, more bytes are needed, or the framing is broken. It reads a size line, cuts off any extension after a semicolon, parses the rest as hexadecimal, and requires a line break straight after the announced number of bytes. After the zero-size chunk it skips trailer lines until it meets an empty one. Trailers are not merged into headers, because they arrive after the header block and a test that inspects headers should see what that block contained.

For the same example, the new lines go on from offset 64. Suppose only 74 bytes have arrived, so the first chunk is there and nothing more. The decoder takes "hello", finds no further size line and reports that the body is incomplete, so readFrom returns without recording anything. Once all 90 bytes are there it adds " world", meets the zero size and the empty line, and request.body is the 11 bytes "hello world". The request is recorded and answered once.

I keep no decoding position between calls. Each call decodes from the start of the body again, into the body of a fresh Received, so a half-finished attempt leaves nothing behind. Remembering a position would need more state per connection, and the class declaration would have to change for it. Repeating the work costs something for a large body that arrives in many pieces, but that is acceptable for a loopback stand-in whose job is to serve tests.

Broken framing needs a decision, because waiting would leave the client hanging until its own timeout. A size line of "xyz" can never become valid, however many bytes follow. Under the present lines such a request is recorded with an empty body and gets the next scripted answer. I answer it with status 400 and a short JSON message, and I neither record it nor take anything from answers_. A broken client then shows up as a failed call in its own test, and the scripted sequence is still intact for the next request.

After that 400 the client may still be sending, and nothing in those bytes can be trusted as the start of a request. So I disconnect readyRead for that socket before replying. The entry in buffers_ stays, because close() probably relies on it to abort open sockets. I leave the signal connected on the normal path, so nothing changes there for requests that are not chunked.

There are now two places that send a reply, so the code that builds it moves into a small function taking the socket and the Answer. The status line, headers and order of calls are unchanged, including disconnectFromHost() after the write. The helpers live in an unnamed namespace in this source file, which leaves the public interface alone. Callers such as WebhookTest and TConexaoTest keep using listenHttp, listenHttps and baseUrl as before. The comment at the top also has to mention the 400, since it says that replies come from the queue or from defaultAnswer.

A test should send the two-chunk request over a plain socket, once in a single write and once split inside a chunk, and expect one entry in received with "hello world". Further cases are worth pinning: a size with an extension, such as "5;a=b", a trailer field after the zero chunk, and a chunk whose data contains "0\r\n\r\n". For the broken case, the test should enqueue an answer, send "xyz" as the size, expect a 400 with received still empty, and then check that the next valid request gets the queued answer.

@@ -2,8 +2,10 @@
  * Accepts loopback connections, gathers the bytes of each until a full HTTP request is there,
  * records it and sends one scripted reply. Either listen call builds the server whose new
  * connections reach accept(), which gives each socket a buffer and passes its data to readFrom().
- * Replies come from the queue in order, then from defaultAnswer once the queue is empty. The work
- * is driven by signals, so the thread that owns the object has to run an event loop.
+ * Replies come from the queue in order, then from defaultAnswer once the queue is empty. Only a
+ * request with broken chunk framing is treated differently: it gets a 400, is not recorded and
+ * leaves the queue alone. The work is driven by signals, so the thread that owns the object has to
+ * run an event loop.
  */
 #include "IntegrationService.h"
 
@@ -13,6 +15,65 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// When chunked is the last transfer coding, the chunks delimit the body and not Content-Length.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    const QByteArray codings = headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Appends the data of the chunks that start at pos to body, without sizes, extensions or trailers.
+BodyState decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+void sendAnswer(QTcpSocket* socket, const IntegrationService::Answer& answer)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    reply += "Content-Type: application/json; charset=UTF-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += answer.body;
+    socket->write(reply);
+    // Closes only after the pending reply has been written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 IntegrationService::IntegrationService(QObject* parent) : QObject(parent) {}
 
@@ -101,24 +162,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without this header counts as having no body.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // With headerEnd at 60 and a length of 20, the request is complete at 84 bytes, the blank line
-    // taking 4.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (isChunked(request.headers)) {
+        const BodyState state = decodeChunks(buffer, headerEnd + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return; // chunks or trailers are still arriving
+        if (state == BodyState::Malformed) {
+            // Whatever the client still sends must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendAnswer(socket, {400, QByteArrayLiteral("{\"status\":\"ERROR\",\"message\":\"Malformed chunked body\"}")});
+            return;
+        }
+    } else {
+        // A request without this header counts as having no body.
+        const int length = request.headers.value("content-length", "0").toInt();
+        // With headerEnd at 60 and a length of 20, the request is complete at 84 bytes, the blank
+        // line taking 4.
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the body is still arriving
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     received << request;
     emit requestReceived(request);
 
-    const Answer answer = answers_.isEmpty() ? defaultAnswer : answers_.dequeue();
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    reply += "Content-Type: application/json; charset=UTF-8\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += answer.body;
-    socket->write(reply);
-    // Closes only after the pending reply has been written.
-    socket->disconnectFromHost();
+    sendAnswer(socket, answers_.isEmpty() ? defaultAnswer : answers_.dequeue());
 }
